On Windows, `may_write_in` returns true for any folder that exists, including one whose access list denies this process the right to make files in it. Callers use it as a check before long work, so the refusal should come then, not when the result is finally saved. It should return false for such a folder, keep accepting folders with the read-only attribute, and leave nothing behind in the folder.

`may_write_in` asks only whether `dir` is a directory and then returns true. Its own comment admits the gap: the access list is what stops files being made in a folder, `_waccess` does not read it, and so only a missing folder or a non-folder is refused. The promise to callers is broader, because true is supposed to mean that the folder also grants this process writing. The command line of the simulator tests this result before it goes on, so a wrong true probably lets a long run start that cannot save its output.

The most direct way to get the right answer is to let the system evaluate the access list. `CreateFileW` can open the folder itself with the `FILE_ADD_FILE` right, which is exactly the right needed to make a file there, provided `FILE_FLAG_BACKUP_SEMANTICS` is passed so that a folder can be opened at all. With `OPEN_EXISTING` nothing is created, and the handle is closed at once. Making a trial file and deleting it would also answer the question, but it touches the user's folder and can leave a stray file if the process dies in between. Reading the access list and computing the effective rights by hand needs much more code for the same verdict.

One failure must not count as a refusal. If another program holds the folder open without sharing write access, the open fails with `ERROR_SHARING_VIOLATION`, although files can still be made inside the folder. I return true in that case, which is also today's answer. Any other failure returns false, since a folder that cannot be opened for adding files is a poor place to promise output to. My own open shares reading, writing and deleting, so the short probe should not get in the way of other programs that allow the same.

Take an existing folder whose access list denies the current user adding files. Today `is_directory` succeeds and the result is true; with the probe, `CreateFileW` fails with `ERROR_ACCESS_DENIED` and the result is false. An ordinary temporary folder gives true both before and after. A path that does not exist, or that names a regular file, still returns false at the `is_directory` check, before the probe is reached. A folder carrying only the read-only attribute should still give true, because that attribute does not restrict adding files to a folder; this is worth confirming on a real volume.

The comment in `may_write_in` has to change too, since its claim about what is refused becomes false. A Windows test should pin down the denied folder by setting a deny entry on a temporary folder and restoring it afterwards, and should also cover the read-only attribute and check that the folder is still empty after the call. The result remains a check at one moment: permissions can change before the real file is made, so callers still have to handle a failed write.

@@ -99,6 +99,22 @@
   return interrupted.exchange(true) ? FALSE : TRUE;
 }
 
+// True when the system lets this process make files in the existing folder `dir`. It is asked by
+// opening the folder itself with that right, so nothing is made in the folder.
+bool grants_new_files(const std::filesystem::path& dir) {
+  constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+  // CreateFileW opens a folder only with FILE_FLAG_BACKUP_SEMANTICS.
+  const HANDLE folder = CreateFileW(dir.c_str(), FILE_ADD_FILE, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (folder == INVALID_HANDLE_VALUE) {
+    // Another program may hold the folder open without sharing it; that does not stop files
+    // being made in it. Any other failure is a refusal.
+    return GetLastError() == ERROR_SHARING_VIOLATION;
+  }
+  CloseHandle(folder);
+  return true;
+}
+
 }  // namespace
 
 const std::atomic<bool>& interrupt_flag() {
@@ -111,9 +127,9 @@
   std::error_code error;
   if (!std::filesystem::is_directory(dir, error)) return false;
   // A read-only attribute on a folder does not stop files being made in it; what does is the
-  // folder's access list, which _waccess does not read, so only a folder that is missing or
-  // not a folder is refused here.
-  return true;
+  // folder's access list, which _waccess does not read, so the system is asked for the right
+  // to add a file.
+  return grants_new_files(dir);
 }
 
 }  // namespace halvorn::platform
